Filling a field with linen, graph or no pattern always evaluates a full 128 × 128 block of pixels into a temporary buffer first. That happens even when the field is smaller than 128, when the pattern is none and the answer is simply zero, and for linen, whose weave repeats far sooner. Please make these three fills evaluate no more pixels than the pattern's own repeat and the field size require, and do without the temporary buffer. The field must stay identical to patternValue at every pixel, for any n, including sizes that are not a multiple of the repeat.

At present repeatPeriod treats every pattern it receives in the same way. It allocates a tile of 128 × 128 floats, calls patternValue for all 16384 positions, and then copies from the tile into out pixel by pixel, taking y % period for each row and x % period for each pixel. The values are correct, so this is a matter of wasted work, not of wrong output.

The waste has three sources. The tile has a fixed size, so a field with n = 64 still pays for 16384 evaluations although it has 4096 pixels. Linen is charged for a period of 128 although it repeats much sooner. Pattern none also goes through repeatPeriod, because patternField sends everything except laid there, so a buffer of zeros is computed and then copied.

Linen's true period follows from its formula. thread uses i % 8, so sx and sy repeat every 8 pixels. The choice between the two mixes depends on the parity of x / 8 + y / 8, and moving x or y by 8 flips that parity, while moving by 16 restores it. The period is therefore 16 in both directions. Each linen value costs two sine calls, so evaluating 16 × 16 positions takes 512 sine calls where the present block takes 32768.

An example shows why 16 is right and 8 is not. At x = 4, y = 3, sx is 1 and sy is about 0.924, the parity is even, and the result is about 0.989. At x = 12, y = 3, both thread values are the same, but the parity is odd and the result is about 0.935. At x = 20, y = 3, the parity is even again and the result returns to about 0.989. Today the value at x = 20 is computed separately in the tile; with the new code it is a copy of the value at x = 4, and the two are equal because the arguments to std::sin are the same integers after the modulo.

Graph does need 128. Its minor lines repeat every 32 pixels, but the major lines depend on x % 128 and y % 128. I give each of the two patterns a named period beside its formula, and graph uses its constant in the major-line tests as well, so that the formula and the fill cannot drift apart. For linen the constant carries a comment, since 16 does not appear in the function itself and has to be derived.

The separate tile is unnecessary because out can hold the first period itself. I evaluate the top-left corner directly into out, extend each of those rows to the full width, and then extend the finished band of rows down the field. Both steps are the same operation on a contiguous run: its first period is already set, and the rest is copied from it. One small helper, repeatRun, can serve both, with the pattern's period as the length for a row and period times size for the band. Copying whole runs also removes the modulo from the inner loop.

Sizes that do not divide evenly need care. For graph with n = 200, each evaluated row has 128 values set, and the copy starting at 128 must stop after 72 values. The band is 128 rows of 200 floats, so the downward copy must stop after 72 rows, which is 14400 floats. Taking the minimum of the period and what remains handles both. The source always starts at the beginning of the run and is never longer than one period, while the destination starts at or beyond one period, so the two ranges do not overlap. At pixel (129, 5) the result is -1.4 before and after; it now comes from the copy of x = 1.

When n is smaller than the period, the evaluation stops at n in both directions and the helper has nothing to copy. A graph field with n = 64 then evaluates its own 4096 pixels. With n = 0 the loops do not run and the spans are empty. I take the first n × n elements of out for the downward copy and for the zero fill, because the present loops write exactly that range and a longer span should keep its tail untouched.

For the dispatch, a switch in patternField suits the three different treatments better than another branch in the present if. Laid still goes to its own function. Linen and graph pass their periods to repeatPeriod. None breaks out to a plain fill with 0.0f, the value that patternValue gives for it, and a value outside the enum ends there too.

I considered building linen from two precomputed arrays of thread values, which would cut the sine calls further. That would write the mixing expression a second time, and the compiler might round the two copies differently. The tests compare the field with patternValue using exact equality, so I keep patternValue as the single source of every evaluated linen and graph value and copy the results. Graph yields negative zero away from its lines, and copying keeps that sign as well.

The signature of patternField is unchanged, so the height field code and the kernel benchmark call it as they do now. A test should compare every pixel with patternValue for linen, graph and none at sizes around the boundaries: below 16, between 16 and 128, exactly 128, and something uneven such as 200. For none, the output should hold nonzero values beforehand, so that a missed fill shows. A span longer than n × n with a marked tail would pin down that nothing is written past the field.

@@ -1,5 +1,6 @@
 #include "paper/PatternField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -24,16 +25,21 @@
     return std::sin(static_cast<float>(i % 8) * pi / 8.0f);
 }
 
+// Threads repeat every 8 pixels, but which one lies on top alternates, so the weave needs 16.
+constexpr int linenPeriod = 16;
+
 float linen(int x, int y) {
     const float sx = thread(x);
     const float sy = thread(y);
     return (x / 8 + y / 8) % 2 == 1 ? 0.15f * sx + 0.85f * sy : 0.85f * sx + 0.15f * sy;
 }
 
+constexpr int graphPeriod = 128;
+
 float graph(int x, int y) {
     const float minor = (x % 32 == 0 || y % 32 == 0) ? 0.8f : 0.0f;
-    const bool majorX = x % 128 == 0 || x % 128 == 1;
-    const bool majorY = y % 128 == 0 || y % 128 == 1;
+    const bool majorX = x % graphPeriod == 0 || x % graphPeriod == 1;
+    const bool majorY = y % graphPeriod == 0 || y % graphPeriod == 1;
     const float major = (majorX || majorY) ? 1.4f : 0.0f;
     return -(minor + major);
 }
@@ -54,22 +60,27 @@
     }
 }
 
-// Linen and graph depend on x and y only modulo 128, so one period is evaluated and repeated.
-void repeatPeriod(Recipe::Pattern pattern, int n, std::span<float> out) {
-    constexpr int period = 128;
-    std::vector<float> tile(period * period);
-    for (int y = 0; y < period; ++y) {
-        for (int x = 0; x < period; ++x) {
-            tile[static_cast<std::size_t>(y * period + x)] = patternValue(pattern, x, y);
+// Fills the rest of run with copies of its first length values, cutting the last one short.
+void repeatRun(std::span<float> run, std::size_t length) {
+    for (std::size_t done = length; done < run.size(); done += length) {
+        std::copy_n(run.data(), std::min(length, run.size() - done), run.data() + done);
+    }
+}
+
+// Linen and graph depend on x and y only modulo their period, so one period is evaluated in
+// the top-left corner of out, then repeated along its rows and down the field.
+void repeatPeriod(Recipe::Pattern pattern, int period, int n, std::span<float> out) {
+    const auto size = static_cast<std::size_t>(n);
+    const auto length = static_cast<std::size_t>(period);
+    const int evaluated = std::min(n, period);
+    for (int y = 0; y < evaluated; ++y) {
+        const std::span<float> row = out.subspan(static_cast<std::size_t>(y) * size, size);
+        for (int x = 0; x < evaluated; ++x) {
+            row[static_cast<std::size_t>(x)] = patternValue(pattern, x, y);
         }
+        repeatRun(row, length);
     }
-    const auto size = static_cast<std::size_t>(n);
-    for (std::size_t y = 0; y < size; ++y) {
-        const float* src = &tile[(y % period) * period];
-        for (std::size_t x = 0; x < size; ++x) {
-            out[y * size + x] = src[x % period];
-        }
-    }
+    repeatRun(out.first(size * size), length * size);
 }
 
 } // namespace
@@ -89,11 +100,21 @@
 }
 
 void patternField(Recipe::Pattern pattern, int n, std::span<float> out) {
-    if (pattern == Recipe::Pattern::laid) {
+    switch (pattern) {
+    case Recipe::Pattern::laid:
         laid(n, out);
-    } else {
-        repeatPeriod(pattern, n, out);
+        return;
+    case Recipe::Pattern::linen:
+        repeatPeriod(pattern, linenPeriod, n, out);
+        return;
+    case Recipe::Pattern::graph:
+        repeatPeriod(pattern, graphPeriod, n, out);
+        return;
+    case Recipe::Pattern::none:
+        break;
     }
+    const auto size = static_cast<std::size_t>(n);
+    std::ranges::fill(out.first(size * size), 0.0f);
 }
 
 } // namespace tessel
